Several of the permission tests pass for the wrong reason. They would still pass if CheckUserPermission took another user's right, confused a routine's row ID with its CTRL_INDEX, or opened the caller's transaction but read the rights elsewhere. A failing case without a rights row also prints a blank status. Tighten the tests so that the user, the routine number, TUDO, ATIVO and the given transaction are each shown to decide the answer, with the refusals recorded only where expected. The existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. Each one compares a boolean from CheckUserPermission, and a boolean can be right for the wrong reason. I looked at each test and asked which mistaken version of the check would still satisfy it. Four of them let at least one plausible mistake through, so their names promise more than they prove.

The STATUS table is the clearest case. Before every case it deletes all USUARIO_ROTINA rows with ROTINAID 102, whoever owns them, and then inserts a row for user 21 only. A check that never looked at USUARIOID would give the same five answers, because nobody else ever holds a right to that routine while the loop runs. The missing-row case is the sharpest example: it expects false, and today it gets false simply because the table holds nothing for the routine.

I therefore give user 20 a STATUS 1 row for routine 102 before the loop, and clear only user 21's row between cases. For the invalid QVariant, the table now holds one row for that routine, (20, 102, 1). A check that filters by user still answers false, while one that ignores the user finds STATUS 1 and answers true, which fails the test. The row is inserted in this test rather than in the shared setup, because the TUDO test relies on user 20 having no routine right of her own.

The same loop is the right place to separate a routine's number from its row ID. The call takes 902, while the right is stored against 102. Asking for 102 as well must be refused in all five cases, since user 21 holds nothing for a routine numbered 102. With STATUS 1, a check that matched on either column would permit 102 and be caught. The program may have a routine of its own with that number, but that does not matter, because this user has no right to it either.

There is also a small fault in the failure text. An invalid QVariant turns into an empty string, so a failure of the missing-row case prints "STATUS " followed by nothing. I build a label that says "no USUARIO_ROTINA row" for that case and "STATUS 3", for example, for the others. Both expectations in the loop use it. The comment after the loop counts the refusals, so it has to change from three to eight: three for 902 and five for 102.

The TUDO test grants user 20 and refuses user 21, and it reads that difference as the effect of TUDO. But the two users are different people with different rows, and one is the other's supervisor. A check that granted whoever has no supervisor would probably pass as well. Swapping the two TUDO values within the same test removes that doubt, because everything else about the users stays as it was. User 20 must then be refused 902 and 999, and user 21 must be granted both.

Two more things belong in that test. The module's header says that TUDO "S" grants every routine, so the inactive 903 should be granted alongside 902 and the unknown 999. And although the granted calls ask for the dialog, nothing checks that the recorder stayed empty. A check that reported a refusal and then returned true would go unnoticed. The calls that refuse here all pass false for the dialog flag, so an empty list at the end is the correct expectation.

In the dialog test, the second refusal has its routine name checked but not its supervisor, while the first and third have the supervisor checked. I add the missing comparison with "Maria Souza". More important is the reason for refusing 903. It is meant to come from ATIVO being 0, yet an absent or mistyped rights row would look the same. Setting ATIVO to 1 on row 103 and asking again must now permit, and the list must stay at three entries. If the seeded right were missing, this would fail and expose the setup.

The transaction test has the widest gap. It passes an unstarted transaction and then expects InTransaction() to be true. That shows the check started it, not that it read the rights through it. A check that started tr and then queried in the module's own transaction would satisfy every line, because the right is already committed and both transactions see the same rows.

A snapshot tells them apart. With the "concurrency" parameter, a transaction keeps seeing the rows as they stood at its start. So the first call starts tr while STATUS is 2, and then the right is deleted and committed through the fixture's separate attachment. Asking again with tr must still give true, since its snapshot holds the old row. Asking with nullptr must give false and record one refusal. A check that read outside tr would answer false to the first of these. I set the parameters explicitly instead of relying on the engine's default, so the test states what it depends on.

I considered writing an uncommitted row inside tr and checking that only tr sees it. That would need a statement component in the test, whereas the snapshot needs nothing beyond SetParams and the fixture's Exec. The delete should not wait on tr either, because a snapshot that has only read holds no lock on the row.

After the commit, the test passes tr once more. The check has to start it again, it now sees the missing right and refuses, and the transaction must still be open. That covers the refusal path, which the present test leaves out. The final expectation, that a check without a transaction permits after the commit, stays. The right has to be put back first, so I restore STATUS 2 before it.

Both the table and the transaction test now need to set or clear user 21's right to routine 102, so that goes into one fixture helper taking a QVariant, where an invalid value means no row. Its delete names the user, so it cannot wipe user 20's row. The opening comment says that tests add or remove rights rows, which becomes too narrow once they also change TUDO and ATIVO, so I reword it to name the three tables involved.

@@ -1,10 +1,10 @@
 /*
  * Exercises CheckUserPermission, which decides whether a user may run a routine of a module. The
  * fixture seeds one module, a user with full rights, a user with per-routine rights and two
- * routines, then swaps the refusal dialog for a recorder. Each test adds or removes rights rows,
- * or closes the connection, and compares the boolean answer with what the recorder caught. The
- * call takes the routine's CTRL_INDEX, not its ID, then the user, an optional transaction, the
- * dialog flag and the module.
+ * routines, then swaps the refusal dialog for a recorder. Each test changes the rows that decide
+ * (USUARIO_ROTINA, USUARIO_MODULO, ROTINA), or closes the connection, and compares the boolean
+ * answer with what the recorder caught. The call takes the routine's CTRL_INDEX, not its ID, then
+ * the user, an optional transaction, the dialog flag and the module.
  */
 #include <QString>
 
@@ -46,6 +46,16 @@
             refusals_.append({routine, supervisor});
         };
     }
+    // Leaves user 21 with this STATUS for routine 902 (row ID 102), or with no USUARIO_ROTINA row
+    // for it when `status` is invalid. The rows of other users stay.
+    void SetAnaStatus(const QVariant &status)
+    {
+        QStringList rows{QStringLiteral("delete from USUARIO_ROTINA where USUARIOID = 21 and ROTINAID = 102")};
+        if (status.isValid())
+            rows.append(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (21, 102, %1)")
+                            .arg(status.toInt()));
+        Exec(rows);
+    }
     // Routine name and supervisor's full name of each refusal, in the order reported.
     QList<QPair<QString, QString>> refusals_;
 };
@@ -58,32 +68,43 @@
         QVariant status;
         bool permitted;
     } cases[] = {{1, true}, {2, true}, {0, false}, {3, false}, {QVariant(), false}};
+    // User 20's own right to the same routine stays throughout, and must not count for user 21.
+    Exec(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (20, 102, 1)"));
     for (const auto &c : cases) {
-        // Clears the row left by the previous case. ROTINAID 102 is the row ID of the routine
-        // checked below as 902.
-        QStringList rows{QStringLiteral("delete from USUARIO_ROTINA where ROTINAID = 102")};
-        if (c.status.isValid())
-            rows.append(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (21, 102, %1)")
-                            .arg(c.status.toInt()));
-        Exec(rows);
-        EXPECT_EQ(module_->CheckUserPermission(902, 21, nullptr, false, 8), c.permitted)
-            << "STATUS " << c.status.toString().toStdString();
+        SetAnaStatus(c.status);
+        const QString label = c.status.isValid() ? QStringLiteral("STATUS %1").arg(c.status.toInt())
+                                                 : QStringLiteral("no USUARIO_ROTINA row");
+        EXPECT_EQ(module_->CheckUserPermission(902, 21, nullptr, false, 8), c.permitted) << label.toStdString();
+        // 102 is the routine's row ID, not its number: refused whatever the STATUS.
+        EXPECT_FALSE(module_->CheckUserPermission(102, 21, nullptr, false, 8)) << label.toStdString();
     }
-    // Three of the cases refuse, yet nothing is recorded, because the dialog flag was false in
+    // Eight of the calls refuse, yet nothing is recorded, because the dialog flag was false in
     // each call.
     EXPECT_TRUE(refusals_.isEmpty()); // no dialog asked
 }
 
 TEST_F(DbModulePermissionTest, TudoGrantsEveryRoutineEvenUnknownOnes)
 {
-    // Both calls ask for the dialog, but TUDO 'S' grants before a routine right is needed: 902 has
-    // no rights row here and 999 no ROTINA row.
+    // These calls ask for the dialog, but TUDO 'S' grants before a routine right is needed: 902 has
+    // no rights row here, 903 is inactive and 999 has no ROTINA row.
     EXPECT_TRUE(module_->CheckUserPermission(902, 20, nullptr, true, 8));
+    EXPECT_TRUE(module_->CheckUserPermission(903, 20, nullptr, true, 8));
     EXPECT_TRUE(module_->CheckUserPermission(999, 20, nullptr, true, 8));
     // Supervisor alone grants nothing: ANA is a supervisor too, with TUDO 'N'.
     EXPECT_FALSE(module_->CheckUserPermission(999, 21, nullptr, false, 8));
     // Another module's row does not count.
     EXPECT_FALSE(module_->CheckUserPermission(902, 20, nullptr, false, 9));
+    // The two users differ in more than TUDO (SUPERVISORID, for one), so swap just that: the
+    // answers must follow it.
+    Exec(QStringList{
+        QStringLiteral("update USUARIO_MODULO set TUDO = 'N' where USUARIOID = 20 and MODULOID = 8"),
+        QStringLiteral("update USUARIO_MODULO set TUDO = 'S' where USUARIOID = 21 and MODULOID = 8")});
+    EXPECT_FALSE(module_->CheckUserPermission(902, 20, nullptr, false, 8));
+    EXPECT_FALSE(module_->CheckUserPermission(999, 20, nullptr, false, 8));
+    EXPECT_TRUE(module_->CheckUserPermission(902, 21, nullptr, true, 8));
+    EXPECT_TRUE(module_->CheckUserPermission(999, 21, nullptr, true, 8));
+    // Every call that asked for the dialog was granted.
+    EXPECT_TRUE(refusals_.isEmpty());
 }
 
 TEST_F(DbModulePermissionTest, RefusalWithDialogNamesRoutineAndSupervisor)
@@ -98,20 +119,41 @@
     // First and last name of user 20, reached through user 21's SUPERVISORID.
     EXPECT_EQ(refusals_[0].second, QStringLiteral("Maria Souza"));
     EXPECT_EQ(refusals_[1].first, QString());
+    EXPECT_EQ(refusals_[1].second, QStringLiteral("Maria Souza"));
     EXPECT_EQ(refusals_[2].first, QString());
     EXPECT_EQ(refusals_[2].second, QStringLiteral("Maria Souza"));
+    // ATIVO alone held 903 back: once it is active, user 21's STATUS 1 permits it and no further
+    // refusal is reported.
+    Exec(QStringLiteral("update ROTINA set ATIVO = 1 where ID = 103"));
+    EXPECT_TRUE(module_->CheckUserPermission(903, 21, nullptr, true, 8));
+    EXPECT_EQ(refusals_.size(), 3);
 }
 
 TEST_F(DbModulePermissionTest, GivenTransactionIsUsedAndLeftOpen)
 {
-    Exec(QStringLiteral("insert into USUARIO_ROTINA (USUARIOID, ROTINAID, STATUS) values (21, 102, 2)"));
+    SetAnaStatus(2);
     // Not started by the test: the check has to get it running itself, and must leave ending it to
     // the caller.
     TOrvIBTransaction tr;
     tr.SetDefaultDatabase(module_->dbMain());
+    // A snapshot: it goes on reading the rows as they stood when it started.
+    tr.SetParams({QStringLiteral("concurrency"), QStringLiteral("nowait")});
     EXPECT_TRUE(module_->CheckUserPermission(902, 21, &tr, true, 8));
     EXPECT_TRUE(tr.InTransaction());
+    // The right is taken away on another attachment. The snapshot still holds it, so a check that
+    // reads in the given transaction permits, and one without it refuses.
+    SetAnaStatus(QVariant());
+    EXPECT_TRUE(module_->CheckUserPermission(902, 21, &tr, true, 8));
+    EXPECT_TRUE(refusals_.isEmpty());
+    EXPECT_FALSE(module_->CheckUserPermission(902, 21, nullptr, true, 8));
+    EXPECT_EQ(refusals_.size(), 1);
+    EXPECT_TRUE(tr.InTransaction());
     tr.Commit();
+    // Started again by the check, it sees the loss; a refusal leaves it open too.
+    EXPECT_FALSE(module_->CheckUserPermission(902, 21, &tr, false, 8));
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Commit();
+    SetAnaStatus(2);
     EXPECT_TRUE(module_->CheckUserPermission(902, 21, nullptr, true, 8));
 }
 
